RunPassByPass, the oracle that Prepare & Balance is checked against, spells out the same arithmetic several times. Scaling a file and taking its RMS is written out for both normalising and final limiting. The ratio of a file's target to its loudness is written out for both the MaxComp and the WarnComp check. Group loudness is reached through stored file indexes, and the ungrouped case is decided twice. An oracle has to be easy to verify by reading. Please state each of these once, keeping every result, loudness and decision exactly as it is now.

RunPassByPass is the reference the real runs are compared with, so its value depends on a reader being able to confirm it by eye. At present several of its rules are written out more than once, and a reader has to check that the copies agree. Nothing it computes is wrong. The need is for a function in which each rule has one place, with the numbers staying identical down to the last bit.

The first repetition is scaling. Normalising calls scalar::GainSamples on out.Results[i] with 32767.0 / peak, stores the sum, and passes that sum with the sample count to Rms. Final limiting does the same with settings.Limit / 32767.0. Only the gain differs. I want one small function next to Rms that takes the samples and a gain, scales them in place and returns the RMS. Each caller then assigns the result to its loudness.

I considered having that function also cover the compress and reduce passes through ApplyTransform. I decide against it, because those passes take a TransformStep and a transform set, and normalising and limiting deliberately call the scalar gain directly. Sending everything through one path would change which code the oracle exercises. Rms itself keeps its signature and its zero-sample guard, so any other use of it stays valid.

The second awkwardness is how group loudness is stored. loudestOf and quietestOf map a group to the index of a file, and every use then goes back through out.Loudness to get the number. The code needs a count check before each comparison, because an absent key would otherwise read as index 0. The ratios only need the loudness, never the identity of the member, so I can store the loudness itself.

With loudness as the mapped value, try_emplace inserts the first member's value, and std::max and std::min update it for each member. I prefer this to a default of zero, which would work for the loudest but would leave the quietest stuck at 0. The present comment explains that strict comparisons keep the first member on a tie. That stops mattering, because tied members have equal loudness and the stored number is the same whichever of them came first.

Take a group whose members measure 4000 and then 2000. Today loudestOf holds the first file's index and quietestOf the second's, and the ratios come out as 1.0 and 0.5 against the loudest, and 2.0 and 1.0 against the quietest. With stored values the maps hold 4000 and 2000, and the same divisions give the same four ratios. The operands are the same doubles, so there is no rounding difference to consider.

The third repetition is the ungrouped case. loudestRatio and quietestRatio both start at 1.0 and are overwritten only for usable files with a group above 0. targetGain nevertheless tests Group > 0 again and returns 1.0 itself. Choosing one of the two vectors is therefore enough, and a const reference to the chosen vector says so directly. The choice is still made once, from reference > quietest, before the loop that may lower the reference, so the anchor cannot move afterwards.

The fourth repetition is reference * targetGain(i) / out.Loudness[i], which appears in both the MaxComp and the WarnComp check. I put it in one lambda, which must capture reference by reference, because the first loop lowers it while it runs and later files have to see the lowered value. I also keep the multiplication before the division, since regrouping the operations could change the last bit and so flip a comparison near the limit.

For example, take an ungrouped file with loudness 2000, a reference of 9000 and a MaxComp of 3. The present expression gives 4.5, so exceeded becomes true and the reference drops to 3 * 2000 / 1.0, which is 6000. The lambda gives the same 4.5 and leads to the same 6000. The WarnComp check that follows then sees 3.0 in both versions. A silent file has no loudness to divide by, so both checks must keep testing ignored[i] first; short-circuiting then prevents the call.

The target in the third pass uses the same per-file ratio, so it has to read the chosen vector as well. I see no need for a new case, because the change is meant to have no visible effect and the existing comparisons should cover it. What they have to pin down is exact equality of samples and loudness for grouped and ungrouped files, with either anchor, with a lowered reference and with final limiting. No expectation needs loosening, and any mismatch after this work would mean that I had altered the arithmetic.

@@ -54,6 +54,12 @@
     return samples == 0 ? 0.0 : std::sqrt(static_cast<double>(sum) / static_cast<double>(samples));
 }
 
+// One gain pass over a whole file: scales the samples in place and returns the RMS of what
+// that leaves.
+double GainAndMeasure(Samples& samples, double gain) {
+    return Rms(scalar::GainSamples(samples.data(), samples.size(), gain), samples.size());
+}
+
 // The runs as they were first written: every pass over the whole file, one after another.
 OracleOutcome RunPassByPass(const std::vector<OracleFile>& files, const OracleSettings& settings) {
     const FactorTables tables = BuildFactorTables();
@@ -81,25 +87,21 @@
     // Second pass: normalise with gain 32767 / peak, using the group's shared peak for members.
     // For example, group peaks 16000 and 8000 both get about 2.048, so only the louder one reaches
     // full scale.
-    std::map<int32_t, size_t> loudestOf, quietestOf;
+    std::map<int32_t, double> loudestOf, quietestOf;  // each group's extreme loudness values
     for (size_t i = 0; i < n; ++i) {
         if (ignored[i]) {
             continue;
         }
         const int16_t peak = files[i].Group > 0 ? groupPeak[files[i].Group] : peaks[i];
         out.Results[i] = files[i].Source;
-        const int64_t sum =
-            scalar::GainSamples(out.Results[i].data(), out.Results[i].size(), 32767.0 / peak);
-        out.Loudness[i] = Rms(sum, out.Results[i].size());
+        const double loudness = GainAndMeasure(out.Results[i], 32767.0 / peak);
+        out.Loudness[i] = loudness;
         if (files[i].Group > 0) {
-            const int32_t g = files[i].Group;
-            // The strict comparisons keep the first member found when loudness ties.
-            if (!loudestOf.count(g) || out.Loudness[i] > out.Loudness[loudestOf[g]]) {
-                loudestOf[g] = i;
-            }
-            if (!quietestOf.count(g) || out.Loudness[i] < out.Loudness[quietestOf[g]]) {
-                quietestOf[g] = i;
-            }
+            // The first member found sets both values; later ones can only widen the range.
+            double& groupLoudest = loudestOf.try_emplace(files[i].Group, loudness).first->second;
+            double& groupQuietest = quietestOf.try_emplace(files[i].Group, loudness).first->second;
+            groupLoudest = std::max(groupLoudest, loudness);
+            groupQuietest = std::min(groupQuietest, loudness);
         }
     }
     // Each member's loudness divided by its group's loudest and quietest. For example, 2000
@@ -107,8 +109,8 @@
     std::vector<double> loudestRatio(n, 1.0), quietestRatio(n, 1.0);
     for (size_t i = 0; i < n; ++i) {
         if (!ignored[i] && files[i].Group > 0) {
-            loudestRatio[i] = out.Loudness[i] / out.Loudness[loudestOf[files[i].Group]];
-            quietestRatio[i] = out.Loudness[i] / out.Loudness[quietestOf[files[i].Group]];
+            loudestRatio[i] = out.Loudness[i] / loudestOf[files[i].Group];
+            quietestRatio[i] = out.Loudness[i] / quietestOf[files[i].Group];
         }
     }
 
@@ -145,25 +147,24 @@
     // The anchor is chosen once, before any lowering below. A reference above the quietest file
     // makes members aim in proportion to their loudest member, otherwise to their quietest.
     // Ungrouped files aim at the reference itself.
-    const bool anchorAtLoudest = reference > quietest;
-    auto targetGain = [&](size_t i) {
-        return files[i].Group > 0 ? (anchorAtLoudest ? loudestRatio[i] : quietestRatio[i]) : 1.0;
-    };
+    const std::vector<double>& targetRatio = reference > quietest ? loudestRatio : quietestRatio;
+    // A file's target divided by its present loudness, for the reference as it now stands. Only
+    // for usable files: a silent one has no loudness to divide by.
+    auto neededGain = [&](size_t i) { return reference * targetRatio[i] / out.Loudness[i]; };
     // Any file whose target needs more than MaxComp times its loudness lowers the reference to
     // exactly that limit. For example, reference 9000, loudness 2000 and MaxComp 3 give 6000.
     // Lowering only ever decreases the reference, so files already checked stay within the limit.
     bool exceeded = false;
     for (size_t i = 0; i < n; ++i) {
-        if (!ignored[i] && reference * targetGain(i) / out.Loudness[i] > settings.MaxComp) {
+        if (!ignored[i] && neededGain(i) > settings.MaxComp) {
             exceeded = true;
-            reference = settings.MaxComp * out.Loudness[i] / targetGain(i);
+            reference = settings.MaxComp * out.Loudness[i] / targetRatio[i];
         }
     }
     // The heavy-processing question is asked when some file's own target needs that much.
     bool heavy = false;
     for (size_t i = 0; i < n; ++i) {
-        heavy = heavy ||
-                (!ignored[i] && reference * targetGain(i) / out.Loudness[i] > settings.WarnComp);
+        heavy = heavy || (!ignored[i] && neededGain(i) > settings.WarnComp);
     }
     // A No to either question stops the run before any compress or reduce pass. A Yes carries on
     // with the lowered reference.
@@ -177,7 +178,7 @@
         if (ignored[i]) {
             continue;
         }
-        const double target = reference * targetGain(i);
+        const double target = reference * targetRatio[i];
         int compressed = 0, reduced = 0;
         // On target means within OnTargetTolerance as a ratio either way. When the target lies
         // above, a file reduced at least once and never compressed also counts as on target, so an
@@ -222,9 +223,7 @@
         out.Limited = true;
         for (size_t i = 0; i < n; ++i) {
             if (!ignored[i]) {
-                const int64_t sum = scalar::GainSamples(
-                    out.Results[i].data(), out.Results[i].size(), settings.Limit / 32767.0);
-                out.Loudness[i] = Rms(sum, out.Results[i].size());
+                out.Loudness[i] = GainAndMeasure(out.Results[i], settings.Limit / 32767.0);
             }
         }
     }
